The block fade tests do not catch a block that paints nothing while it fades out, and they do not cover a block called back while it is leaving. Both should be checked, so that a broken way out cannot pass unnoticed.

Halfway through the fade-out, the test moves the animation to 150 ms and checks only that opacity() lies strictly between 0 and 1. It then jumps to 300 ms and checks that the block is hidden. That opacity is a number the block reports, not something read from the screen. BlockFade is documented to paint a picture of its old look while it leaves, but if that picture were blank, these lines would still pass. The turn-back test has a similar gap: it expects an end value of 0.0 and waits for the block to disappear, so it covers only a block sent away, not one called back.

For the first gap I measure the painted result with strongestAlpha, at the moment when the animation is paused at 150 ms. Suppose the opacity there is 0.5 and the text is fully opaque. The strongest alpha is then about 128, which lies between 0 and 250 and passes. With a blank picture the strongest alpha is 0: the present lines accept that, because opacity() is still 0.5, while the new check fails and prints the 0. I prefer a range to an exact alpha, since rounding and the easing curve should not matter here. Comparing whole images would be stricter, but it would probably tie the test to details of text rendering.

For the second gap I add a separate case instead of extending the existing one, so that the existing check that a block sent away ends up hidden stays as it is. The new case lets the block arrive fully, sends it away, pauses at 150 ms and calls it back. If the opacity is 0.5 at that point, the fade must start at 0.5 and end at 1.0. A restart from 0 would be a visible jump, and the startValue comparison catches it. The case also requires the opacity to be strictly between 0 and 1 before the call, because a turn-back from either end would prove little.

The end state matters too. While leaving, the content is laid out out of sight, so a block called back could reach full opacity with its content still misplaced. Once the fade ends, the case therefore settles the layout and checks that the block is visible, that its content is in sight and that its opacity is 1.0. I expect BlockFade to satisfy all this already, since it probably handles both directions the same way, so only the tests need to change.

@@ -104,6 +104,9 @@
         fade->pause();
         fade->setCurrentTime(150);
         QVERIFY(page.block->opacity() > 0 && page.block->opacity() < 1);
+        // The old look is what shows, though the label is empty by now.
+        const int leaving = strongestAlpha(page.block);
+        QVERIFY2(leaving > 0 && leaving < 250, qPrintable(QString::number(leaving)));
         fade->setCurrentTime(300);
         QVERIFY(!page.block->isVisible());
         page.settle();
@@ -128,6 +131,28 @@
         QTRY_VERIFY(!page.block->isVisible());
     }
 
+    // Called back while it leaves, it returns from where it was, with its content in place.
+    void comesBackFromWhereItIs()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.block->setShown(true);
+        QTRY_VERIFY(!page.block->fading());
+        page.block->setShown(false);
+        QVariantAnimation *fade = page.block->animation();
+        fade->pause();
+        fade->setCurrentTime(150);
+        const qreal halfway = page.block->opacity();
+        QVERIFY(halfway > 0 && halfway < 1);
+        page.block->setShown(true);
+        QCOMPARE(fade->startValue().toReal(), halfway);
+        QCOMPARE(fade->endValue().toReal(), 1.0);
+        QTRY_VERIFY(!page.block->fading());
+        page.settle();
+        QVERIFY(page.block->isVisible() && page.contentInSight());
+        QCOMPARE(page.block->opacity(), 1.0);
+    }
+
     // With instant fades (tests, screenshots) it only shows and hides.
     void instantShowsAndHides()
     {
